The lifetime counters are read, saved and cleared from one table, but the two galaxy name lists are handled by hand in each of those three steps, and every event is wired up by its own statement. A list missed in one step, a counter row copied without changing its field, or an event kind nobody wired builds cleanly and then loses records. Describe the name lists and the event effects as declaratively as the counters, and have the build reject a repeated store key or field and an event kind that is repeated or unaccounted for. Stored data and the effect of every event must stay as they are.

The record has three kinds of content, and only one of them is described in a single place. The integer counters sit in `kCounters`, and `ReadFields`, `WriteFields` and `ClearFields` all walk that table. The two galaxy name lists appear by name in `ReadAndPrepareData`, again in `SaveData` and again in `ResetData`. The event effects are twelve separate `on(...)` statements inside `ListenToRecordEvents`.

The name lists are the clearest risk. Suppose someone adds a third list and remembers the load and the save but not the clear. With that list holding `["G3"]`, `ResetData` empties the other two lists and then calls `SaveData`, which writes `["G3"]` straight back. The player clears the game and one list survives, with no message from either the compiler or the log. With one row per list, the three steps cannot disagree about which lists exist.

The counter table has a weakness of its own: nothing checks its rows against each other. Take a `galaxy_round_cnt` row that was copied from the guard row and still points at `&R::guard_round_cnt`. If the guard field is 4 and the galaxy field is 7, a save writes 4 under both keys. After the next start no row reads the galaxy field at all, so it stays at its default of 0, and the 7 is gone. Today that compiles. I want it to stop the build.

The same goes for keys. Two rows sharing a key write one after the other, so the later value wins, and both fields then load that value. The name lists live in the same store as the counters, so checking each table separately would miss a clash between a counter and a list. I therefore collect the keys of both tables into one array, sort it and look for equal neighbours. Sorting and searching in a constant expression is available because the program already relies on C++20.

For the fields, a pairwise comparison is enough. `StoredField` keeps its member pointer in a `std::variant`, which compares for equality, and a row of the name list table holds a plain pointer to member. A small template that takes the rows and the member to compare serves both. The tables are tiny, so the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

For the events I considered adding the kind as a column of `kCounters`, since many effects just add one to a counter. It does not fit. `enemy_destroy` and `enemy_vanish` feed the same counter, the round counters are raised by direct calls from the mode code, and `enlight_pylon`, `Constellation` and `GemGuard` need the event's degree or name. A separate table from kind to effect says what is true without bending the counter rows.

Each row of that table holds a plain function pointer taking the records and the event. Most kinds only call a method without arguments, so a template over the member function, `CountOne`, covers them. The three kinds that read the event get a captureless lambda, which converts to the same pointer type. Destroyed and vanished enemies share one function, as they share one lambda now. The table is `constexpr`, so it does not depend on the order in which files are initialised.

The effects have to go through the public methods, such as `PopCount` and `MeetConstellation`, because `Count` and `CountOnce` are private and the table lives outside the class. That suits me: those methods are already called directly elsewhere, for example `BoostGet` and `MeetConstellation`, so an event and a direct call keep sharing one path. It also means that the class declaration needs no new member.

Subscribing becomes a loop over the table. Each registered effect captures `this` and the row's function pointer by value, and the returned `Subscription` still goes into `effects_`, so the lifetime rule is the one that holds now. I keep the rows in the order of the present statements. An `enlight_pylon` event with degree 77 ends in `EnlightPylon(77)` before and after, and an `enemy_vanish` event still calls `EnemyDestroy` once and `UpdateGhostDestroyed` once.

The event check should also notice absence, not only repetition. `RecordEventType` has fourteen contiguous values, and twelve of them have an effect here. The other two, `collect` and `enegy_enegy_absorb`, are described by the handler as changing no record. I name those two in a short list and require each kind to stand exactly once across the list and the table. A repeated row would apply an event twice, and a kind in neither place is probably an oversight.

This has a cost: whoever adds a kind must also decide here whether it is recorded. If the enum gains the value 14 and its name table grows to 15 entries, the check finds zero places for the new kind and the build stops with a message that says so. I think this is the right moment to ask the question, since today the new kind would simply arrive with no effect registered. I take the count from `EnumMembers` rather than writing 14, so the check follows the enum.

Unreadable lists need care in the load. `ReadNameList` catches the exception for one list, logs it and returns an empty list. The loop calls it once per row, so a damaged meet list still leaves the catch list to be read, exactly as now. The log text, the keys and the encoding are untouched, and a save still sets all values before a single `Save`.

The checks themselves need no runtime test, because a broken table does not compile. What a test should pin down is the behaviour around them: that each recorded kind sent through the handler moves its own counter by one, that a vanished enemy also raises the run's `ghost_destroyed`, and that both name lists survive a save and a load and are empty after `ResetData`. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,15 +2,19 @@
  * Turns gameplay events into lifetime counters, best figures and two lists of galaxy names, and
  * keeps them in the store. On awakening it loads the saved values and then subscribes to the event
  * handler; from there each event runs a small method that changes a field and saves the whole
- * record. The counters are read, written and cleared through one table, so a new counter needs a
- * row there as well as a field. Distances pass through the current run's record first, which tells
- * how much of them is new.
+ * record. Counters, name lists and event effects each have a table, so a new one needs a row there
+ * as well as its field or method. The tables are checked at compile time: a key, field or event
+ * kind used twice, or an event kind left out, does not build. Distances pass through the current
+ * run's record first, which tells how much of them is new.
  */
 #include "game/progress/record_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/math/saturating.hpp"
@@ -27,7 +31,7 @@
 namespace {
 
 using R = RecordManager;
-// Every counter reads 0 when absent and is 0 in a cleared game; the name lists are kept apart.
+// Every counter reads 0 when absent and is 0 in a cleared game; kNameLists holds the name lists.
 constexpr StoredField<R> kCounters[] = {
     {StoreKey::boost_get_cnt, &R::boost_get},
     {StoreKey::ghost_destroy_cnt, &R::enemy_destroy},
@@ -50,6 +54,41 @@
     {StoreKey::guard_round_cnt, &R::guard_round_cnt},
 };
 
+// One stored name list: its key and its member. Loading, saving and clearing all walk the table.
+struct StoredNames {
+    std::string_view key;
+    std::vector<std::string> R::*names;
+};
+constexpr StoredNames kNameLists[] = {
+    {StoreKey::meet_constellation_name_list, &R::_meet_constellation_name_list},
+    {StoreKey::catch_constellation_name_list, &R::_catch_constellation_name_list},
+};
+
+// Rows sharing a key would overwrite each other's value at every save. Counters and lists live in
+// the same store, so their keys are compared together.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, std::size(kCounters) + std::size(kNameLists)> keys{};
+    size_t n = 0;
+    for (const StoredField<R>& row : kCounters) keys[n++] = row.key;
+    for (const StoredNames& row : kNameLists) keys[n++] = row.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysAreDistinct(), "two rows of the record tables share a store key");
+
+// A field in two rows is most likely a copied row, and the field it was meant for is not stored.
+template <class Row, size_t N, class Field>
+constexpr bool FieldsAreDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kCounters, &StoredField<R>::member), "two counter rows share a field");
+static_assert(FieldsAreDistinct(kNameLists, &StoredNames::names), "two name list rows share a field");
+
 const bool kRegistered = DataOwners::Register([]() -> IDataProvider& { return RecordManager::Instance(); }, 3, 0);
 }  // namespace
 
@@ -63,6 +102,21 @@
         return {};
     }
 }
+
+void ReadNameLists(R& records) {
+    const StoreManager& s = StoreManager::instance();
+    for (const StoredNames& row : kNameLists) records.*row.names = ReadNameList(s, row.key);
+}
+
+// Sets every list in the store; the caller then saves once.
+void WriteNameLists(const R& records) {
+    StoreManager& s = StoreManager::instance();
+    for (const StoredNames& row : kNameLists) s.SetNameList(row.key, records.*row.names);
+}
+
+void ClearNameLists(R& records) {
+    for (const StoredNames& row : kNameLists) (records.*row.names).clear();
+}
 }  // namespace
 
 void RecordManager::AwakeInit() {
@@ -72,53 +126,85 @@
     ListenToRecordEvents();
 }
 
+namespace {
+using EventKind = RecordEventType;
+
+// What one kind of event does to the records.
+struct EventEffect {
+    EventKind kind;
+    void (*apply)(R& records, const RecordEvent& e);
+};
+
+// The effect of a kind that only adds one to a counter, whatever the event carries.
+template <void (R::*Add)()>
+void CountOne(R& records, const RecordEvent&) {
+    (records.*Add)();
+}
+
+void CountDestroyed(R& records, const RecordEvent&) {
+    records.EnemyDestroy();
+    CurrentPlayRecordManager::Instance().UpdateGhostDestroyed();
+}
+
+constexpr EventEffect kEventEffects[] = {
+    {EventKind::enemy_destroy, CountDestroyed},
+    // A vanished enemy counts as a destroyed one, both in the lifetime counter and in the run's.
+    {EventKind::enemy_vanish, CountDestroyed},
+    {EventKind::pop_used, CountOne<&R::PopCount>},
+    {EventKind::dash_used, CountOne<&R::DashCount>},
+    {EventKind::injured, CountOne<&R::Injure>},
+    {EventKind::boost_get, CountOne<&R::BoostGet>},
+    // The degree of this event serves as the pylon's identity, not as an amount: it is the hash
+    // that CountOnce compares.
+    {EventKind::enlight_pylon, [](R& records, const RecordEvent& e) { records.EnlightPylon(e.GetDegree()); }},
+    {EventKind::find_company, CountOne<&R::FindCompany>},
+    {EventKind::wake_white_elf, CountOne<&R::FindWhiteElf>},
+    {EventKind::light_ball, CountOne<&R::LightBall>},
+    {EventKind::Constellation, [](R& records, const RecordEvent& e) { records.MeetConstellation(e.GetUniqName()); }},
+    {EventKind::GemGuard,
+     [](R& records, const RecordEvent& e) { records.GemFormation(R::GemFormationHash(e.GetUniqName())); }},
+};
+// The kinds that change no record, named so that a forgotten kind can be told from these.
+constexpr EventKind kUnrecorded[] = {EventKind::collect, EventKind::enegy_enegy_absorb};
+
+// A kind with two rows would be applied twice, and one in neither table would be dropped.
+constexpr bool EveryKindHasOnePlace() {
+    for (size_t i = 0; i < EnumMembers<EventKind>::list.size(); ++i) {
+        const EventKind kind = EventKind(i);
+        auto places = std::count(std::begin(kUnrecorded), std::end(kUnrecorded), kind);
+        for (const EventEffect& row : kEventEffects) places += row.kind == kind ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOnePlace(), "each event kind needs one place in kEventEffects or kUnrecorded");
+}  // namespace
+
 void RecordManager::ListenToRecordEvents() {
-    using T = RecordEventType;
     RecordEventHandler& handler = RecordEventHandler::insance;
     // The effects capture this, so the subscriptions are held in the manager's own effects_ list.
-    auto on = [&](T type, auto effect) { effects_.push_back(handler.AddEffect(type, effect)); };
-    auto destroyed = [this](const RecordEvent&) {
-        EnemyDestroy();
-        CurrentPlayRecordManager::Instance().UpdateGhostDestroyed();
-    };
-    on(T::enemy_destroy, destroyed);
-    // A vanished enemy counts as a destroyed one, both in the lifetime counter and in the run's.
-    on(T::enemy_vanish, destroyed);
-    on(T::pop_used, [this](const RecordEvent&) { PopCount(); });
-    on(T::dash_used, [this](const RecordEvent&) { DashCount(); });
-    on(T::injured, [this](const RecordEvent&) { Injure(); });
-    on(T::boost_get, [this](const RecordEvent&) { BoostGet(); });
-    // The degree of this event serves as the pylon's identity, not as an amount: it is the hash
-    // that CountOnce compares.
-    on(T::enlight_pylon, [this](const RecordEvent& e) { EnlightPylon(e.GetDegree()); });
-    on(T::find_company, [this](const RecordEvent&) { FindCompany(); });
-    on(T::wake_white_elf, [this](const RecordEvent&) { FindWhiteElf(); });
-    on(T::light_ball, [this](const RecordEvent&) { LightBall(); });
-    on(T::Constellation, [this](const RecordEvent& e) { MeetConstellation(e.GetUniqName()); });
-    on(T::GemGuard, [this](const RecordEvent& e) { GemFormation(GemFormationHash(e.GetUniqName())); });
+    for (const EventEffect& row : kEventEffects) {
+        effects_.push_back(
+            handler.AddEffect(row.kind, [this, apply = row.apply](const RecordEvent& e) { apply(*this, e); }));
+    }
 }
 
 void RecordManager::ReadAndPrepareData() {
-    const StoreManager& s = StoreManager::instance();
     ReadFields<RecordManager>(*this, kCounters);
-    _meet_constellation_name_list = ReadNameList(s, StoreKey::meet_constellation_name_list);
-    _catch_constellation_name_list = ReadNameList(s, StoreKey::catch_constellation_name_list);
-}
-
-// Counters and both name lists are set before the single Save, so each save covers the whole
-// record whichever field changed.
+    ReadNameLists(*this);
+}
+
+// Every row of both tables is set before the single Save, so each save covers the whole record
+// whichever field changed.
 void RecordManager::SaveData() {
-    StoreManager& s = StoreManager::instance();
     WriteFields<RecordManager>(*this, kCounters);
-    s.SetNameList(StoreKey::meet_constellation_name_list, _meet_constellation_name_list);
-    s.SetNameList(StoreKey::catch_constellation_name_list, _catch_constellation_name_list);
-    s.Save();
+    WriteNameLists(*this);
+    StoreManager::instance().Save();
 }
 
 void RecordManager::ResetData() {
     ClearFields<RecordManager>(*this, kCounters);
-    _meet_constellation_name_list.clear();
-    _catch_constellation_name_list.clear();
+    ClearNameLists(*this);
     // Saving here makes the reset permanent at once. The recent-hash lists are left as they are,
     // so a pylon still among them does not count again right after a reset.
     SaveData();
